Opening the layout designer on the search panel should leave the user's search alone, but today it does not in two cases. A permanent search still waiting for its typing delay when the designer opens is emitted while the designer is open. Also, saving the search values then stores an empty text for each text placeholder, which overwrites what was stored for that field.

A waiting search should be held back until the designer is closed and then still take place. Saving while the designer is open should keep the values stored for the placeholders' fields.

The header comment promises that searches are held back while the layout designer is open. The code keeps this promise only in part. SearchFieldExit returns early when m_designerOpen is set, but SuchTimerOnTimer does not look at that flag: it stops SuchTimer and emits searchDue whatever the state of the designer. A countdown that began shortly before the designer opened therefore still ends in a search while the panel is being edited.

The second problem is in inputKind. For type 70 it also asks whether the element is a QCheckBox, and for types 90 and 91 whether it is a TVxDateTimePicker, because a placeholder carries the type of the element it stands for. The range from 10 to 59 has no such check, so a placeholder for a text field counts as InputKind::Text. textOf gives an empty string for anything but a line edit, a plain text edit or a combo box, and SaveSearchValues writes that string under the field name. The result looks like a field the user emptied, although the user never touched it.

Take a text element of type 10 whose field has the stored value "Rechnung". When the designer replaces it with a placeholder and the values are saved, inputKind answers Text, textOf answers "", and writeString replaces "Rechnung" with the empty string. With a class check for text elements, inputKind answers None, the switch in SaveSearchValues takes its empty branch, and "Rechnung" stays in the registry. A real QLineEdit of type 10 is still Text and is still written, also when it is empty, so a field the user clears is stored as cleared.

I could instead make SaveSearchValues skip the layout elements whenever m_designerOpen is set. That makes the result depend on the order in which the window sets the flag, saves and replaces the controls. If the flag were set first and the save came next, real input would be lost, which is worse than the present fault. Asking what the widget actually is has no such dependency, and it is the rule that check boxes and date pickers already follow.

The check belongs in a small helper beside textOf, naming the same three classes that textOf reads. A tree drop-down is covered, because TVxTreeComboBox derives from QComboBox. Elements that the check now excludes could only ever yield an empty text, so no real input disappears. The placeholders are probably plain labels or frames; the class checks for the other kinds already rest on their not being input widgets, and I rely on the same assumption.

For the timer there are two possible answers when the timeout arrives with the designer open: drop the search or postpone it. Dropping it would leave the user with a changed input and results that do not match it, with nothing to trigger the search later. The header comment says "held back", so I postpone it. SuchTimer is already a repeating timer, which makes this simple: the handler returns before it stops the timer, and the next timeout asks again.

With kTypingDelayMs at 700, suppose a key is pressed at 0 ms, the designer opens at 300 ms and closes at 5000 ms. Today searchDue is emitted at 700 ms, in the middle of the designer session. With the early return, the timeouts at 700, 1400 and so on up to 4900 ms do nothing, and the one at 5600 ms stops the timer and emits once. If no search is waiting when the designer opens, the timer is not running and nothing is emitted later on its account.

Leaving a field fits in without a change of behaviour. SearchFieldExit already returns before it touches the timer while the designer is open, so the waiting search survives there too. If a field is left after the designer closes and before the next timeout, the timer is still active and the search is emitted at once. The comment there should say that this early return keeps the search waiting on purpose, since the postponement now depends on it.

The constructor comment also needs care. It says that both handlers stop the timer, and this is no longer true of a timeout during a designer session. What remains true is that both stop it before they emit, so one start still gives at most one searchDue. The cost is one wake-up per interval for as long as the designer is open with a search waiting, which is negligible.

A test should start a search in permanent mode, open the designer before the delay is over, wait longer than one interval and expect no searchDue; after SetDesignerOpen(false) it should expect exactly one. A second test should store a text for a field, put a placeholder of a text type on the panel, call SaveSearchValues and find the stored text unchanged. Beside it, a real line edit with an empty text should still overwrite its stored value, so that the class check does not hide a deliberate clearing.

@@ -4,8 +4,10 @@
  * reads them into a TSearchPanelInput, SaveSearchValues and RestoreFixedValues keep them in the
  * registry, and ClearInputs empties them. The checked state of the search button is the permanent
  * mode. In that mode every change restarts SuchTimer, and either the timeout or leaving a field
- * while the timer runs emits searchDue. While the layout designer is open, these searches are held
- * back and Input ignores the layout elements.
+ * while the timer runs emits searchDue. While the layout designer is open, changes start no search
+ * and a search that was already waiting is held back until the designer closes. Input ignores the
+ * layout elements during that time, and SaveSearchValues writes nothing for the designer's
+ * placeholders, so the values stored for their fields survive.
  */
 #include "SearchPanel.h"
 
@@ -31,16 +33,24 @@
 namespace {
 enum class InputKind { None, Text, DatePicker, CheckBox };
 
+// Whether the widget is of a class whose text textOf reads and setTextOf writes.
+bool holdsText(const QWidget* element)
+{
+    return qobject_cast<const QLineEdit*>(element) || qobject_cast<const QPlainTextEdit*>(element)
+        || qobject_cast<const QComboBox*>(element);
+}
+
 // Which kind of search input a layout element is. Labels and decorations are none, and so is an
-// element the layout builder disabled because the archive lacks its field.
+// element the layout builder disabled because the archive lacks its field. The layout designer's
+// placeholders are none as well: they carry the type of the element they stand for, so every kind
+// also asks for the class of widget that takes the input.
 InputKind inputKind(const QWidget* element)
 {
     if (element->testAttribute(Qt::WA_ForceDisabled))
         return InputKind::None;
     const int type = ElementType(element);
-    if (type >= 10 && type <= 59)
+    if (type >= 10 && type <= 59 && holdsText(element))
         return InputKind::Text;
-    // The layout designer's placeholders carry the type of the element they stand for.
     if (type == 70 && qobject_cast<const QCheckBox*>(element))
         return InputKind::CheckBox;
     if ((type == 90 || type == 91) && qobject_cast<const TVxDateTimePicker*>(element))
@@ -48,7 +58,8 @@
     return InputKind::None;
 }
 
-// Widgets other than a line edit, plain text edit or combo box give an empty string.
+// Widgets other than a line edit, plain text edit or combo box give an empty string. That string
+// is no input of the user, so inputKind does not count such widgets as Text.
 QString textOf(const QWidget* element)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(element))
@@ -144,7 +155,8 @@
     SuchTimer = new QTimer(this);
     SuchTimer->setObjectName(QStringLiteral("SuchTimer"));
     SuchTimer->setInterval(kTypingDelayMs);
-    // The timer repeats, but both of its handlers stop it, so each start gives at most one
+    // The timer repeats, so a search held back by the layout designer is tried again after every
+    // interval. Both of its handlers stop it before they emit, so each start gives at most one
     // searchDue.
     SuchTimer->setSingleShot(false);
 
@@ -259,6 +271,8 @@
         const QString name = ElementField(element);
         switch (inputKind(element)) {
         case InputKind::None: break;
+        // Kind None includes the layout designer's placeholders: a save while the designer is open
+        // keeps the values stored earlier for their fields.
         // Each element is stored under its field name. A date picker writes its number with 8
         // decimals and also a flag under the name plus ".Checked"; for example, field DATUM writes
         // DATUM and DATUM.Checked.
@@ -329,6 +343,7 @@
 
 void TSearchPanel::SearchFieldExit()
 {
+    // The timer is left running here, so a search that waits when the designer opens is not lost.
     if (m_designerOpen)
         return;
     // Emits only when a search was waiting, so leaving an unchanged field, or leaving one outside
@@ -341,7 +356,11 @@
 
 void TSearchPanel::SuchTimerOnTimer()
 {
-    // Stopped first because the timer repeats.
+    // A search that was waiting when the layout designer opened waits until the designer closes.
+    // The timer keeps running meanwhile, so the first timeout or field exit after that emits it.
+    if (m_designerOpen)
+        return;
+    // Stopped before the signal because the timer repeats.
     SuchTimer->stop();
     Q_EMIT searchDue();
 }
